The download bookkeeping in UpdateSequence repeats its state changes by hand. announce and startAt each write out the same reset, the three reply handlers each spell out the check that a reply is awaited and then used up, and blockSender sets the progress flag and clears the finished download in separate branches. A later change to one copy can easily miss another, and a missed copy could accept a duplicate reply or show a false success. Please state each of these rules once. Results, public state and the steps returned must stay exactly as they are.

The class keeps two private states, awaiting_ and run_, next to the public counters LineIdx, LastIdx and RepeatCnt. Most functions change several of these together, and the combinations carry the meaning. Today each function writes its combination out by hand, so the same rule appears in several bodies. Nothing is wrong with the behaviour; the weakness is that a maintainer has to compare the copies to see that they agree.

The first repetition is in announce and startAt. Both store the lines, set LastIdx to -1 and set RepeatCnt to 0, and then they set awaiting_ and run_. They differ in two ways: startAt also sets LineIdx, and announce ends with an awaited announcement and an Announced run, where startAt ends with Awaiting::Nothing and Run::None. The comment that explains the -1 stands only in announce, although startAt depends on it just as much.

I make announce build on startAt, not the other way round. The state that startAt leaves is the neutral one: fresh lines, fresh counters, no awaited reply and no run. An announcement is that state plus two expectations, so announce can call startAt and then set awaiting_ and run_. If startAt called announce, it would first claim an announcement that never went out and then have to withdraw it, which reads backwards.

That choice has one trap. LineIdx is public, and the present announce does not touch it; only announcementAccepted sets it to 0. So announce has to pass the current LineIdx as the first argument, not 0. Take LineIdx 7, LastIdx 7 and RepeatCnt 3 when announce runs with 40 lines. The present code leaves LineIdx at 7, LastIdx at -1 and RepeatCnt at 0, with the announcement awaited. The new code calls startAt(7, lines) and arrives at the same values. Passing 0 would change LineIdx before any acceptance, so I say in a comment that it keeps its value.

The second repetition is the guard in announcementAccepted, announcementRefused and blockAnswered. Each compares awaiting_ with the value it expects, leaves if they differ, and otherwise sets awaiting_ to Awaiting::Nothing. That second half is what makes a reply count only once, and it is easy to forget in a new handler. I put the comparison and the clearing into one helper, TakeReply, which returns whether the reply was awaited. A handler then cannot check without also using the reply up.

The handlers keep their own consequences. announcementAccepted still moves only an Announced run to Unbroken. announcementRefused ends the run through endRun, which already does exactly that, and does so only when the refusal was awaited. blockAnswered keeps its treatment of the status: with a line awaited, status 2 uses up the reply and returns false, as now, while a second block answer with status 1 finds nothing awaited, returns false and leaves LineIdx alone.

The third repetition is the pair that sets awaiting_ to Awaiting::Nothing and run_ to Run::None. It occurs in startAt, in the failure branch of blockSender and in its success branch. These are the points where whatever was under way is over, so I give the pair one name, EndDownload. I do not widen endRun to cover it, because endRun is public and must leave the awaited reply alone: its lines still go out as the replies ask.

Both helpers belong in an unnamed namespace in this source file, since declaring private member functions would mean changing the header for something that is purely internal. Awaiting and Run are private enums, so a free function cannot name them. A function template can still deduce them from the arguments that the member functions pass, and it can reach their enumerators through the template parameter. Access control applies to the name UpdateSequence::Awaiting, not to the type itself, so this is ordinary valid C++. A short comment explains why the helpers are templates.

In blockSender the send branch and the success branch both set step.progress to true, while a comment above them states the actual rule: only a line sent or the success moves the bar. Once the branches have chosen the kind, that rule is a single expression, namely that progress is true when kind is not Step::Nothing. The failure branch returns earlier, so it does not reach this assignment and keeps progress at false.

Take five lines with LineIdx at 5 and LastIdx at 4. In an Unbroken run, both the present and the new code return Success with maximum 5, value 5 and progress true, and nothing is awaited afterwards. After endRun the same index gives Nothing with progress false, and still maximum 5 and value 5. It is tempting to return early for Nothing, but that could drop maximum and value from the step, so I leave their assignments before the branches.

The Nothing step also must not clear awaiting_. Today neither branch runs in that case, so an outstanding announcement remains awaited, and I keep it that way by calling EndDownload only on failure and on success. The comparison with kMaxRepeats, the increment of RepeatCnt and the order of the branches stay untouched as well, so the number of sends for one line does not move.

The unit tests already exercise duplicate acceptances, repeated block answers, endRun and startAt at the end of the list, and they should pass unchanged. If I pin down anything further, it is that announce preserves a nonzero LineIdx until the acceptance, and that a Nothing step still carries maximum and value while progress is false. The opening comment also needs a small correction: its list of what clears run_ omits a reported success, and it should say which events clear the awaited reply as well.

@@ -3,19 +3,43 @@
  * or its three handlers, and blockSender decides each step. Each handler acts only on the reply it
  * awaits and returns whether blockSender runs next. blockSender sends the line at LineIdx, counts
  * resends of the same index, and reports success or failure. run_ records whether success can
- * still be shown; endRun, startAt, a refused announcement and a failure all clear it.
+ * still be shown; endRun and a refused announcement clear it. startAt, a failure and a reported
+ * success clear it together with the awaited reply.
  */
 #include "protocol/bootloader/updatesequence.h"
 
 namespace koriva::boot {
 
+namespace {
+
+// Awaiting and Run are private to UpdateSequence, so these helpers deduce them as template
+// parameters.
+
+// Uses up the awaited reply. True when `expected` was awaited, and nothing is awaited any more;
+// false when it was not, and nothing changes.
+template <typename Awaiting>
+bool TakeReply(Awaiting& awaiting, Awaiting expected)
+{
+    if (awaiting != expected)
+        return false;
+    awaiting = Awaiting::Nothing;
+    return true;
+}
+
+// Ends whatever is under way: no reply is awaited and no run can end in success.
+template <typename Awaiting, typename Run>
+void EndDownload(Awaiting& awaiting, Run& run)
+{
+    awaiting = Awaiting::Nothing;
+    run = Run::None;
+}
+
+} // namespace
+
 void UpdateSequence::announce(const QStringList& lines)
 {
-    lines_ = lines;
-    // -1 differs from every index, so the first blockSender call counts as a new line and restarts
-    // RepeatCnt.
-    LastIdx = -1;
-    RepeatCnt = 0;
+    // LineIdx keeps its value here; the acceptance of the announcement sets it to 0.
+    startAt(LineIdx, lines);
     awaiting_ = Awaiting::Announcement;
     run_ = Run::Announced;
 }
@@ -24,10 +48,11 @@
 {
     lines_ = lines;
     LineIdx = first;
+    // -1 is the index of no line, so the first blockSender call for a line counts it as new and
+    // restarts RepeatCnt.
     LastIdx = -1;
     RepeatCnt = 0;
-    awaiting_ = Awaiting::Nothing;
-    run_ = Run::None;
+    EndDownload(awaiting_, run_);
 }
 
 void UpdateSequence::endRun()
@@ -54,9 +79,8 @@
 
 bool UpdateSequence::announcementAccepted()
 {
-    if (awaiting_ != Awaiting::Announcement)
+    if (!TakeReply(awaiting_, Awaiting::Announcement))
         return false;
-    awaiting_ = Awaiting::Nothing;
     // Only a run still Announced becomes Unbroken. An endRun between the announcement and its
     // acceptance leaves the run None, so the lines still go out but success is never shown.
     if (run_ == Run::Announced)
@@ -67,17 +91,14 @@
 
 void UpdateSequence::announcementRefused()
 {
-    if (awaiting_ != Awaiting::Announcement)
-        return;
-    awaiting_ = Awaiting::Nothing;
-    run_ = Run::None;
+    if (TakeReply(awaiting_, Awaiting::Announcement))
+        endRun();
 }
 
 bool UpdateSequence::blockAnswered(int status)
 {
-    if (awaiting_ != Awaiting::Line)
+    if (!TakeReply(awaiting_, Awaiting::Line))
         return false;
-    awaiting_ = Awaiting::Nothing;
     if (status == 1) {
         ++LineIdx;
         return true;
@@ -94,31 +115,26 @@
         LastIdx = LineIdx;
         RepeatCnt = 0;
     } else if (++RepeatCnt > kMaxRepeats) {
-        awaiting_ = Awaiting::Nothing;
-        run_ = Run::None;
+        EndDownload(awaiting_, run_);
         step.kind = Step::Failure;
         return step;
     }
     const int count = int(lines_.size());
     step.maximum = count;
     step.value = LineIdx;
-    // Only a line sent or the success moves the progress bar: a step that
-    // does neither leaves it as it was.
     if (LineIdx >= 0 && LineIdx < count) {
-        step.progress = true;
         step.kind = Step::Send;
         step.line = lines_.at(LineIdx);
         awaiting_ = Awaiting::Line;
     } else if (LineIdx == count && count > 0 && run_ == Run::Unbroken) {
         // In an unbroken run the index reaches the end only by the
         // acceptance of the last line.
-        step.progress = true;
         step.kind = Step::Success;
-        awaiting_ = Awaiting::Nothing;
-        run_ = Run::None;
+        EndDownload(awaiting_, run_);
     }
-    // An index past the end in a broken run, or a negative index, gives Nothing: no send and no
-    // progress.
+    // Only a line sent or the success moves the progress bar. A step that is still Nothing here,
+    // as for a negative index or at the end of a broken run, leaves it as it was.
+    step.progress = step.kind != Step::Nothing;
     return step;
 }
 
